The orders sheet benchmark can measure one size: 1,000 waiting orders of 20 lines each for B1050. Nobody can see how opening the page or an order grows with the data without changing the source. Let the environment variables PS_BENCH_SIPARISTAKIP_SIPARIS and PS_BENCH_SIPARISTAKIP_SATIR give the number of orders (1 to 20,000) and of lines in each (1 to 500). An unusable value is reported and the usual size taken. The dealer's orders in the file must match the requested size, and the single-order benchmark must work through all orders at any size. Without the variables, sizes stay as they are.

The size of the data is fixed at compile time today. `kSiparis` is 1000 and `kSatir` is 20, and both go straight into the script in `siparisleriYaz` and into the check in the `Pencere` constructor. Those figures answer how long the sheet takes for that one dealer. They do not show whether the cost grows with the number of orders, with the number of lines per order, or with both, and that is the next question once a figure looks high.

I want the size to come from the environment. The file's path can already be set through `PS_BENCH_SIPARISTAKIP`, so two more variables with the same prefix fit how this benchmark is driven. A command-line flag would have to be parsed in the shared main that other benchmark files probably use too, and that is too much for an option of one file. Benchmark arguments would be another way, but all benchmarks here share one window over one file, so each argument would mean rewriting the orders between runs.

`olcuOku` reads one variable. When it is unset or empty, it answers the default. When it holds a whole number within its limits, it answers that number. Otherwise it prints the variable's name, the allowed range and the value taken instead, and goes on with the default. With the orders variable at "200" the result is 200; at "0" or "abc" it is 1000, with a line on stderr. Going on is acceptable because the substitution is announced, and because the `orders` and `lines` counters probably still show what was measured.

The limits are 20,000 orders and 500 lines. Together they allow ten million lines, which is already a long write, and the product still fits an `int`. The lines of an order are distinct products with a price, because the script numbers them from `TBLSTSABIT` and cuts that list with a LIMIT. The demo scale gives 10,000 products, so 500 priced ones are probably there, although I have not established how many of the products carry a price.

The check that decides whether to rewrite the orders has to change with this. It counts the pending lines and compares the count with `kSiparis * kSatir`. With one fixed size that is good enough, but with a free size it is ambiguous. Suppose the file holds 1,000 orders of 20 lines and someone asks for 2,000 orders of 10. Both make 20,000 lines, so the present comparison would accept the old orders and the run would measure the wrong shape.

So `siparislerTamam` compares two numbers: the distinct pending orders and their lines. For the example it finds 1,000 orders where 2,000 are wanted, and the orders are written again. I start from `tb_siparis` and use a LEFT JOIN, so that an order without lines is counted as an order as well. With the present inner join such an order would go unnoticed. The comparison is still by totals, so it does not prove that each order has the same number of lines, but the script gives every order the same list.

At the default size, a file that holds the 1,000 orders of 20 lines passes the new check as it passes the present one, and nothing is rewritten. A run at another size replaces the dealer's orders, and the next default run replaces them again. The script deletes B1050's orders and lines before it inserts, so no mixture of two sizes remains. The price is a rewrite whenever the size changes. That happens while the window is being made, which the shared main does before the benchmarks and outside their timing.

A write can also fail or fall short. `siparisleriYaz` prints an error and rolls back, but it cannot notice that the catalogue had fewer priced products than the lines asked for, because the LIMIT then simply yields fewer rows. I therefore run the same check again after writing and print one line when the orders still do not match. I keep this as a message and do not stop the program, because the present code also carries on after a failed write.

The benchmark that opens one order depends on the size in a less obvious way. It steps 37 rows at a time, modulo the row count. That works for 1,000 rows because 37 and 1,000 share no divisor, so the steps reach every row. With 37 orders, each round would give `(i * 37) % 37`, which is 0, and the same order would be opened again and again. With 74 orders only rows 0 and 37 would ever be opened.

`satirAdimi` starts at 37 and goes up until the step and the row count have no common divisor. For 1,000 rows it answers 37, so the sequence stays 0 at `i=0`, 999 at `i=27` and 36 at `i=28`, and the default figures measure the same orders as before. For 37 rows it answers 38, and for 74 rows it answers 39, because 38 and 74 are both even. A step of 1 would also be coprime to any count, but it would change what the default run opens.

That search would never end for a row count of zero, since the greatest common divisor of a number and zero is the number itself. An empty grid is possible if the orders could not be written and the dealer had none before. The present code would compute a remainder by zero in that case. I check for it first and mark the benchmark as failed with "no orders to open", which says more than a crash.

Sizes above 1,000 also run into the grid's paging. `GridModel` hands rows to the view in batches of 1,000, and its `viewRow` answers -1 for a row that is not fetched yet. `expandRow` probably depends on that lookup, so an order past the first batch might not open and the round would time almost nothing. I call `fetchAll` once before the loop when the model can still fetch more. At 1,000 orders everything should fit in the first batch, so the default run should not need it. I leave the page-opening benchmark alone, because loading the first batch is what a user gets there.

One thing still has to be checked. The order dates go back one hour per order, so 20,000 orders reach back more than two years. If `ap_Siparis` limits orders by age, a large run would show fewer orders than were asked for. The `orders` counter would probably reveal that, and I prefer to keep the dates as the script makes them, so that the default data stays the same.

There is no unit test around this program, so the things to pin down are runs. Without the variables, the counters should read 1,000 orders and 20,000 lines. With 2,000 and 10 on the same file, they should read 2,000 and 20,000, which shows that the ambiguous case is rewritten. With 37 orders, consecutive rounds should open different rows, and with a value of "0" the message should appear and the default size should be used.

@@ -1,7 +1,9 @@
 // The orders sheet of a dealer with 1,000 waiting orders of 20 lines each
 // (B1050 on the demo catalogue): the pending page opened (ap_Siparis,
 // ap_SiparisDetay and the master-detail grid, rows painted), one order's
-// lines opened, and the two procedures alone.
+// lines opened, and the two procedures alone. PS_BENCH_SIPARISTAKIP_SIPARIS
+// and PS_BENCH_SIPARISTAKIP_SATIR ask for another number of orders and of
+// lines in each; the dealer's orders in the file are then written anew.
 #include "bench/benchdosyasi.h"
 #include "bench/benchpencere.h"
 #include "app/ui/grid/gridtreeview.h"
@@ -12,15 +14,45 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <sqlite3.h>
 
 namespace {
 
-// B1050 is expected to hold kSiparis waiting orders of kSatir lines each, 20,000 lines in all,
-// which the constructor checks.
+// The waiting orders of B1050 and the lines of each when the environment asks for nothing else,
+// 20,000 lines in all.
 constexpr int kSiparis = 1000;
 constexpr int kSatir = 20;
+// The most that can be asked for. The lines of an order are different products of the catalogue.
+constexpr int kEnCokSiparis = 20000;
+constexpr int kEnCokSatir = 500;
 const char kCari[] = "B1050";
+
+// The size of the dealer's data: the waiting orders and the lines of each.
+struct Olcu {
+    int siparis;
+    int satir;
+};
+
+// The number in the environment variable `env`, or `varsayilan` when it is unset or empty. Anything
+// but a whole number from 1 to `enCok` is reported, and `varsayilan` taken.
+int olcuOku(const char* env, int varsayilan, int enCok) {
+    if (qEnvironmentVariableIsEmpty(env))
+        return varsayilan;
+    bool ok = false;
+    const int n = qEnvironmentVariable(env).toInt(&ok);
+    if (ok && n >= 1 && n <= enCok)
+        return n;
+    std::fprintf(stderr, "%s is not a number from 1 to %d, %d taken\n", env, enCok, varsayilan);
+    return varsayilan;
+}
+
+// The size this run asks for, read once.
+const Olcu& olcu() {
+    static const Olcu o{olcuOku("PS_BENCH_SIPARISTAKIP_SIPARIS", kSiparis, kEnCokSiparis),
+                        olcuOku("PS_BENCH_SIPARISTAKIP_SATIR", kSatir, kEnCokSatir)};
+    return o;
+}
 
 QString dosya() {
     static const QString path = benchdosyasi::hazirla("PS_BENCH_SIPARISTAKIP", QStringLiteral("ps-bench-siparistakip.db"),
@@ -28,8 +60,8 @@
     return path;
 }
 
-// The dealer's orders, written once into the benchmark file.
-void siparisleriYaz(sqlite3* db) {
+// The dealer's orders at the size `o`, written into the benchmark file in place of those it has.
+void siparisleriYaz(sqlite3* db, const Olcu& o) {
     const QByteArray sql = QStringLiteral(
         "BEGIN IMMEDIATE;"
         "DELETE FROM tb_siparisdetay WHERE siparis_no IN (SELECT siparis_no FROM tb_siparis WHERE cari_kodu = '%1');"
@@ -49,8 +81,8 @@
         "tb_siparis.siparis_no) WHERE cari_kodu = '%1';"
         "COMMIT;")
                                 .arg(QLatin1String(kCari))
-                                .arg(kSiparis)
-                                .arg(kSatir)
+                                .arg(o.siparis)
+                                .arg(o.satir)
                                 .toUtf8();
     // On failure the message is printed and the open transaction rolled back, so none of the
     // script's changes stay; the caller is not told and carries on.
@@ -66,20 +98,28 @@
     Pencere() : BenchPencere(dosya(), QStringLiteral("tabSiparis")) {
         user.CariKodu = QString::fromLatin1(kCari);
         flags.girisYapildi = true;
-        // Only a count other than exactly 20,000 pending lines rewrites the orders, so later runs
+        // Only orders of another size than asked for are rewritten, so later runs of the same size
         // on the same file reuse them. A file one order short is wiped and written again in full.
-        const int var =
-            dm.dbSirket
-                .execute(QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay d JOIN tb_siparis s ON "
-                                        "s.siparis_no = d.siparis_no WHERE s.cari_kodu = '%1' AND "
-                                        "s.onaylanmis = 'H'")
-                             .arg(QLatin1String(kCari)))
-                .at(0, 0)
-                .toInt();
-        if (var != kSiparis * kSatir)
-            siparisleriYaz(static_cast<orderdb::EmbeddedEngine*>(dm.dbSirket.engine())->handle());
+        if (!siparislerTamam()) {
+            siparisleriYaz(static_cast<orderdb::EmbeddedEngine*>(dm.dbSirket.engine())->handle(), olcu());
+            // The write failed, or the catalogue has fewer priced products than lines asked for.
+            if (!siparislerTamam())
+                std::fprintf(stderr, "%s does not have the %d orders of %d lines asked for\n", kCari,
+                             olcu().siparis, olcu().satir);
+        }
         ac();
         goster();
+    }
+
+    // Whether the file has as many waiting orders, and as many lines in all, as olcu() asks for. The
+    // lines alone would not tell 1,000 orders of 20 from 2,000 orders of 10.
+    bool siparislerTamam() {
+        const db::ResultSet var = dm.dbSirket.execute(
+            QStringLiteral("SELECT COUNT(DISTINCT s.siparis_no), COUNT(d.siparis_no) FROM tb_siparis s "
+                           "LEFT JOIN tb_siparisdetay d ON d.siparis_no = s.siparis_no "
+                           "WHERE s.cari_kodu = '%1' AND s.onaylanmis = 'H'")
+                .arg(QLatin1String(kCari)));
+        return var.at(0, 0).toInt() == olcu().siparis && var.at(0, 1).toInt() == olcu().siparis * olcu().satir;
     }
 };
 
@@ -111,17 +151,35 @@
     sayac(state, p);
 }
 
-// One order opened onto its 20 lines (the detail grid made and painted).
+// The first step from 37 upwards that has no common divisor with `satirSayisi` (at least 1), so that
+// stepping by it, modulo the row count, reaches every row.
+int satirAdimi(int satirSayisi) {
+    int adim = 37;
+    while (std::gcd(adim, satirSayisi) != 1)
+        ++adim;
+    return adim;
+}
+
+// One order opened onto its lines (the detail grid made and painted).
 void siparis_satirlari(benchmark::State& state) {
     Pencere& p = pencere();
     GridView* g = p.sayfa->bekleyenGrid();
     // Opened once, outside the loop, so only expanding and painting are timed.
     p.sayfa->tab_bekleyensiparistakibiShow();
+    const int siparisler = g->rowCount();
+    if (siparisler == 0) {
+        state.SkipWithError("no orders to open");
+        return;
+    }
+    // The model hands out its rows in batches; orders past the first one are fetched here, untimed.
+    if (g->model()->canFetchMore(QModelIndex()))
+        g->model()->fetchAll();
+    const int adim = satirAdimi(siparisler);
     int i = 0;
     for (auto _ : state) {
-        // Steps 37 rows at a time, so consecutive rounds open different orders. With 1000 rows,
-        // i=0 gives 0, i=27 gives 999 and i=28 gives 36.
-        const int row = (i++ * 37) % g->rowCount();
+        // Steps `adim` rows at a time, so consecutive rounds open different orders when there are
+        // several. With 1000 rows the step is 37: i=0 gives 0, i=27 gives 999 and i=28 gives 36.
+        const int row = (i++ * adim) % siparisler;
         g->expandRow(row);
         g->tableView()->viewport()->repaint();
         // Collapsed again, so each round starts with no order open.
